When the link to the spectrometer goes down while a caller's thread is collecting an answer, for a command or for the settling of the line, the caller stays blocked until the full time-out has passed since the last bytes. The device thread's own receive step already ends its wait when the link is gone. The caller's collection should give up soon after the link is lost as well, still using any bytes that arrived before the loss. Time-outs on a working link should stay as they are. On either thread, a settling that ends unsettled on a dead link should not count as one whose wait ran out.

`CollectUntil` is the loop in which a caller's thread waits for an answer. It waits on `appl_` for whatever `WaitLeft` says is left of the timer, takes what the port holds, and asks `collection.Look` whether to go on. The last argument of `Look` says whether the wait may go on at all, and today it is `woke && !threadEnding_.load()`. The state of the link plays no part in it.

That has two consequences. If the link fails and nothing sets the event, the single `Wait` call sleeps for all the time left. If something does set the event, the wake brings no bytes, is treated like an event left from an earlier answer, and the loop waits again. In both cases the caller sits out the time-out for an answer that cannot come. The device thread does better, because its receive step consults `LinkUp()` before it goes on waiting.

Take a timer of 1000 ms and a link that fails 120 ms after the last bytes. Without a wake, the present code returns after 1000 ms. With a wake at 130 ms, it computes 870 ms left and waits again, so it still ends at 1000 ms. With the new wait, the slice that ends at 200 ms finds the link dead and the collection ends there, while a wake at 130 ms ends it at 130 ms.

I can't simply reuse `LinkUp()` here. It requires `connection::kConnected`, but `ReceiveData` also runs while the device is being identified, before that state is set, so every identification would see its link as down. What both threads really share is the question of whether there is a port and whether its link works. I put that in a small file-local function, `PortLinkAlive`, and let `LinkUp()` call it, which leaves its condition the same.

A check after each wake is not enough, because a failing link need not set the event. So the wait is cut into slices of at most `kLinkCheckMs`, 100 ms, with a look at the link after each slice that passes without a wake. Having the device thread signal the loss instead would spread the change into the thread's loop, and the collection would still need its own check to tell that wake from a stale one. A hundred milliseconds is short for a person waiting, and the extra polling costs next to nothing.

The slices must not alter a normal time-out. Each one is the smaller of the time left and 100 ms, and only when the slice equals the time left does the wait report that the timer ran out. A silent but healthy device with a 250 ms timer gets slices of about 100, 100 and 50 ms and ends at 250 ms, as today. A wait without limit keeps slicing until it is woken or the link dies. The slicing sits inside a lambda, below the debug lines, so a wait that runs out still logs one `Device::ReceiveData object` line instead of one per slice.

The order of the link check and the emptying of the port matters. If I took the messages first and then asked about the link, a last piece could be queued and the link could fail between the two steps, and the collection would end with that piece still in the queue. So I read the link state first and call `CollectMessages` afterwards. Whatever was queued before the observed failure is then taken, and `complete()` is still evaluated on it, so an answer that arrived whole just before the loss should still be accepted. That relies on `Look` giving completeness precedence over the permission to wait, which its contract suggests but which I still have to check.

The settling needs one more adjustment. `EndSettling` calls `SettlingRanOut()` whenever the line is still unsettled, and that call means that nothing came for a whole time-out. Once a collection can end early, that statement can be false. The bookkeeping uses it to decide whether later bytes belong to an old answer, so I only make the call when the link is alive. The function still returns false, so the line stays unsettled. The device thread also comes through here, and the same reasoning holds for its wait when the link cuts it short. I read the link state before taking `settlingLock_`, so no port call happens under that lock.

I deliberately don't disconnect from `CollectUntil`. `ReceiveData` serves the connect sequence too, and that sequence should decide on its own state. A serial port always reports its link as working, so its callers keep today's timing; the gain is for USB.

Tests should use a port whose link can be switched off during a collection. One should check that `ReceiveData` returns false well before a long timer, with and without a wake. Another should queue the complete answer just before the loss and expect success. A third should keep the link up and silent, and check that the collection lasts the full timer and logs a single time-out line.

@@ -13,6 +13,19 @@
 namespace spectrometer::hx110 {
 
 namespace cat = link::category;
+
+namespace {
+
+// The longest a collection on a caller's thread waits before it looks at the
+// link again: a link that fails need not set the application event.
+constexpr std::uint32_t kLinkCheckMs = 100;
+
+// Whether there is a port and its link still works, whatever the connection
+// state (an identification collects its answer before the device counts as
+// connected).
+bool PortLinkAlive(Port* port) { return port != nullptr && port->IsLinkAlive(); }
+
+}  // namespace
 
 Device::SendOutcome Device::SendCommand(std::uint8_t waitState, std::uint32_t timeoutMs,
                                         CommandMessage& message, std::uint32_t expectedBytes,
@@ -57,19 +70,33 @@
 bool Device::CollectUntil(const std::function<bool()>& complete, bool logged) {
   // Each wait lasts at most the timer from the last bytes that came; a wake
   // that brings nothing before then (an event left from an earlier answer)
-  // does not end the collection.
+  // does not end the collection while the link is there.  A lost link ends
+  // it: no more of the answer can come.
   AnswerCollection collection(platform::MonotonicMs());
+  // One wait, in slices with a look at the link after each: true when woken,
+  // false when the timer ran out or the link is gone.
+  const auto waitForWake = [this, &collection](std::uint32_t timer) {
+    for (;;) {
+      const std::uint32_t left = collection.WaitLeft(platform::MonotonicMs(), timer);
+      const std::uint32_t slice = std::min(left, kLinkCheckMs);
+      if (appl_.Wait(slice)) return true;
+      if (slice == left || !PortLinkAlive(port_.load())) return false;
+    }
+  };
   for (;;) {
     const std::uint32_t timer = timer_.load();
-    const bool woke = appl_.Wait(collection.WaitLeft(platform::MonotonicMs(), timer));
+    const bool woke = waitForWake(timer);
     if (logged)
       Log::DebugLog(cat::kEngine, "Device::ReceiveData object %d",
                     woke ? kWaitObject0 : kWaitTimedOut);
+    // Read before the port is emptied: what came before the link was lost
+    // is then still taken, and may complete the answer.
+    const bool linkAlive = PortLinkAlive(port_.load());
     const std::uint32_t took = CollectMessages();
     if (logged) Log::DebugLog(cat::kEngine, "Device::ReceiveData Len %d", took);
     const bool done = complete();
     switch (collection.Look(platform::MonotonicMs(), timer, took, done,
-                            woke && !threadEnding_.load())) {
+                            woke && linkAlive && !threadEnding_.load())) {
       case AnswerCollection::Step::kComplete:
         return true;
       case AnswerCollection::Step::kEnded:
@@ -172,11 +199,14 @@
     for (const auto& m : answers_) bytes += m->Length();
   }
   ClearData();
+  const bool linkAlive = PortLinkAlive(port_.load());
   {
-    // Unsettled, the wait ran out: nothing came for its time-out.
+    // Unsettled, the wait ran out: nothing came for its time-out.  On a
+    // lost link the wait was cut short, which says nothing about a pause
+    // of the device.
     std::lock_guard lock(settlingLock_);
     if (settling_.Unsettled()) {
-      settling_.SettlingRanOut();
+      if (linkAlive) settling_.SettlingRanOut();
       return false;
     }
   }
@@ -288,8 +318,7 @@
 }
 
 bool Device::LinkUp() const {
-  Port* port = port_.load();
-  return connection_.load() == connection::kConnected && port != nullptr && port->IsLinkAlive() &&
+  return connection_.load() == connection::kConnected && PortLinkAlive(port_.load()) &&
          !threadEnding_.load();
 }
 
